Reading and rewriting msid lines repeats itself. The relabelled msid line is assembled in two places that must agree to the character, the offsets for a=mid and a=msid values are counted by hand next to their prefixes, and relabelStreams() tracks a label and a flag together just to know whether a section still lacks its msid. Please simplify this so that the msid format is spelled once, the offsets follow from the prefixes and the section state is easy to follow. The output of sections() and relabelStreams() must stay exactly the same, because signalling depends on it.

relabelStreams() copies a session description line by line and gives a section a new msid when byMid has a label for its mid. There are two moments when that msid can be written. Either the section has an a=msid line, which is replaced on the spot, or it has none, and the finishSection lambda adds the msid before the next m= line or after the loop.

Both moments build the same text from participantSid and trackSid, with the same separator, the same repeated trackSid and the same line ending. The two expressions are long and identical, and nothing ties them together. If someone adjusts one of them, a track gets a different msid depending on whether its section already carried one. That kind of fault is hard to spot, because both variants look valid on their own, so the format should exist once.

The second awkward spot is how attribute values are read. sections() tests for "a=mid:" and then takes substr(6), mediaMid() does the same again, and the a=msid branch uses substr(7). Each number is the length of the literal beside it, counted by hand. The numbers are right today, but the pairing is only a convention, and a wrong count would silently shift the value instead of failing to compile.

mediaMid() also has a loop condition that needs its own explanation. It starts at the m= line itself and therefore has to test i == from, so that the scan does not stop on its first line. An m= line can never match "a=mid:", so looking at it gains nothing. Starting at from + 1 gives the same answer, and the remaining condition simply says to stop at the next m= line. If the m= line is the last one, i equals ls.size() at once and the result is an empty string, as it is now.

For the values I want a small helper, valueAfter(), which takes a line and a prefix and returns a std::optional<std::string>. The test and the offset then come from the same argument. An optional is better here than returning an empty string for no match, because "a=mid:" with nothing after it is a match with an empty value. mediaMid() stops at such a line today, and it must keep doing so. The string_view parameter of startsWith() already requires C++17, so the optional asks for no newer language version.

For the msid text I add msidLine(), which takes a StreamLabel and returns the whole line including "\r\n". That alone would remove the duplicate text, but it would leave the label pointer, the wroteMsid flag and the lambda that combines them. The flag only means something while label is set, so a reader has to work through the combinations to see that the msid is written exactly once.

I would rather store what is still owed. A string pendingMsid is filled when a labelled section starts, appended and cleared at the first a=msid line, and appended at the end of the section. If it has already been written, it is empty and appending it does nothing. That makes the lambda and both conditions around the flag unnecessary. The label pointer shrinks to a bool, relabel, because after the section start the code only needs to know whether the section is being rewritten. I considered using pendingMsid alone, but once it is cleared, later a=msid and ssrc lines of the section must still be dropped, so relabel has to stay.

Take a section with "a=mid:0" and "a=msid:old cam", where mid 0 has the label PA_a and TR_b. The present code reaches the a=msid line with wroteMsid false and writes "a=msid:PA_a|TR_b TR_b" in its place, and finishSection then adds nothing. The new code writes the same text from pendingMsid at the same point and appends an empty string at the end. If the a=msid line is absent, both versions write that text after the last line of the section.

The ssrc condition moves into a predicate, isSsrcMsid(), because the three find() calls spread over several lines bury the shape of the loop. It looks for the same three substrings, " msid:", " mslabel:" and " label:", with their leading spaces, and still only on lines that begin with "a=ssrc:". An a=ssrc line with a cname is therefore still copied.

Some edge cases have to survive. Lines before the first m= line are copied untouched, since relabel starts false and pendingMsid starts empty. A second a=msid line in a labelled section is dropped without writing anything. A label with two empty strings still yields a non-empty line, so an empty pendingMsid cannot be mistaken for one that is owed. If a section had two a=mid lines, sections() would keep the last and mediaMid() would take the first; I leave that difference alone.

Both functions keep their signatures, so the signalling and subscription code that calls them needs no adjustment. The tests already check that an offer without labels comes back unchanged. Useful additions would be a labelled section with no msid, once in the middle and once at the end of the description, and a labelled section with two msid lines. Each should contain the new msid exactly once, and the first two should have it as the last line of their section. Those cases cover each way in which pendingMsid is written.

@@ -6,6 +6,7 @@
  */
 #include "core/sdp.h"
 
+#include <optional>
 #include <sstream>
 
 namespace vesmoro::media::sdp {
@@ -28,6 +29,26 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The rest of a line that starts with the prefix. "a=mid:" with nothing after it gives an empty
+// string, any other line gives nullopt.
+std::optional<std::string> valueAfter(const std::string& line, std::string_view prefix) {
+  if (!startsWith(line, prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Labels PA_a and TR_b give "a=msid:PA_a|TR_b TR_b", with the line ending.
+std::string msidLine(const StreamLabel& label) {
+  return "a=msid:" + label.participantSid + "|" + label.trackSid + " " + label.trackSid + "\r\n";
+}
+
+// True for the ssrc-level lines that name a stream or track and could contradict a new msid.
+bool isSsrcMsid(const std::string& line) {
+  if (!startsWith(line, "a=ssrc:")) return false;
+  for (const char* attribute : {" msid:", " mslabel:", " label:"})
+    if (line.find(attribute) != std::string::npos) return true;
+  return false;
+}
+
 // Splits "m=audio 9 UDP/TLS/RTP/SAVPF 111" into kind and whether the port is 0.
 void readMediaLine(const std::string& line, MediaSection& m) {
   std::istringstream in(line.substr(2));
@@ -37,11 +58,10 @@
 }
 
 // Looks ahead from an m= line, because a=mid comes after it and relabelStreams() needs the label
-// before it copies the section. The test i == from keeps the scan from stopping on its own first
-// line.
+// before it copies the section. The scan starts behind that line and ends at the next m= line.
 std::string mediaMid(const std::vector<std::string>& ls, std::size_t from) {
-  for (std::size_t i = from; i < ls.size() && (i == from || !startsWith(ls[i], "m=")); ++i)
-    if (startsWith(ls[i], "a=mid:")) return ls[i].substr(6);
+  for (std::size_t i = from + 1; i < ls.size() && !startsWith(ls[i], "m="); ++i)
+    if (const auto mid = valueAfter(ls[i], "a=mid:")) return *mid;
   return {};
 }
 }  // namespace
@@ -56,10 +76,10 @@
     }
     if (out.empty()) continue;
     auto& m = out.back();
-    if (startsWith(line, "a=mid:")) m.mid = line.substr(6);
+    if (const auto mid = valueAfter(line, "a=mid:")) m.mid = *mid;
     else if (line == "a=inactive" || line == "a=recvonly") m.active = false;
-    else if (startsWith(line, "a=msid:")) {
-      std::istringstream in(line.substr(7));
+    else if (const auto msid = valueAfter(line, "a=msid:")) {
+      std::istringstream in(*msid);
       in >> m.streamId >> m.trackId;
     }
   }
@@ -69,36 +89,30 @@
 std::string relabelStreams(const std::string& sdp, const std::map<std::string, StreamLabel>& byMid) {
   const auto ls = lines(sdp);
   std::string out;
-  // Points into byMid; null means the current section is copied without relabelling.
-  const StreamLabel* label = nullptr;
-  bool wroteMsid = false;
-  // Adds the msid to a labelled section that had none. It has to run before the next m= line is
-  // written and once more after the loop, for the last section.
-  auto finishSection = [&] {
-    if (label && !wroteMsid) out += "a=msid:" + label->participantSid + "|" + label->trackSid + " " + label->trackSid + "\r\n";
-  };
+  // False means the current section is copied without relabelling.
+  bool relabel = false;
+  // The msid line that a labelled section still lacks, empty once it is written. What is left goes
+  // out before the next m= line and once more after the loop, for the last section.
+  std::string pendingMsid;
   for (std::size_t i = 0; i < ls.size(); ++i) {
     const auto& line = ls[i];
     if (line.empty()) continue;
     if (startsWith(line, "m=")) {
-      finishSection();
-      auto it = byMid.find(mediaMid(ls, i));
-      label = it == byMid.end() ? nullptr : &it->second;
-      wroteMsid = false;
-    } else if (label && startsWith(line, "a=msid:")) {
-      // Labels PA_a and TR_b give "a=msid:PA_a|TR_b TR_b"; later msid lines of the section are
-      // dropped.
-      if (!wroteMsid) out += "a=msid:" + label->participantSid + "|" + label->trackSid + " " + label->trackSid + "\r\n";
-      wroteMsid = true;
+      out += pendingMsid;
+      const auto it = byMid.find(mediaMid(ls, i));
+      relabel = it != byMid.end();
+      pendingMsid = relabel ? msidLine(it->second) : std::string();
+    } else if (relabel && startsWith(line, "a=msid:")) {
+      // Later msid lines of the section find nothing pending and are dropped.
+      out += pendingMsid;
+      pendingMsid.clear();
       continue;
-    } else if (label && startsWith(line, "a=ssrc:") &&
-               (line.find(" msid:") != std::string::npos || line.find(" mslabel:") != std::string::npos ||
-                line.find(" label:") != std::string::npos)) {
+    } else if (relabel && isSsrcMsid(line)) {
       continue;
     }
     out += line + "\r\n";
   }
-  finishSection();
+  out += pendingMsid;
   return out;
 }
 
